When an app leaves an advert network's id or the video order parameter blank, the configuration for the native extension still contains that entry with a blank text. Blank parameters should count as not configured and be left out, so that the extension gets only the settings the app really filled in.

ad_config() builds an object from the app parameters plus the stored admobtesting value, and its loop then erases each entry for which is_null() is true. That covers a parameter that is missing, but not one that is present and blank. An app parameter file that lists the keys and leaves some values empty is a likely way to switch a network off, and such a value is a string, so it survives the loop. Our own truth rule makes this worse: engine::truthy counts "" as true. The native side therefore probably sees a configured network with an unusable id, although how it treats an empty id still has to be checked.

I want to settle this where the app parameters are read. A small helper, ad_param, returns null for a text with nothing but spaces, tabs or line breaks, and any other value as it came. The existing loop then drops blank parameters together with the missing ones. The alternative is to widen the condition in the loop, but the loop also goes over admobtesting, which comes from mod_data and is not an app parameter. I prefer to leave the handling of that stored value alone.

Suppose video_sort is "". Today the result contains rvsort with the value "", because an empty string is not null. With the helper, the entry starts as null and the loop erases it, so rvsort is missing from the result. A value of two spaces behaves the same way in both cases. If video_sort is "2,1", rvsort is "2,1" before and after.

The helper tests is_string() first, so a number or a boolean passes through untouched, including 0 and false. An id with a stray space beside real characters is also passed on unchanged, since rewriting ids is a different decision. A test should pin down that an empty text and a whitespace-only text both remove their key, that a filled parameter keeps its exact value, and that an empty admobtesting is still handed over.

@@ -24,16 +24,24 @@
 
 double priority(const engine::json& r) { return engine::to_number(engine::field(r, "priority")).value_or(0); }
 
+// An app parameter for the advert configuration; a blank text counts as absent, so a network
+// whose id is left empty is not configured.
+engine::json ad_param(const char* key) {
+  engine::json v = mod_appinfo::get_appparams(key);
+  if (v.is_string() && v.get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+  return v;
+}
+
 }  // namespace
 
 engine::json ad_config() {
-  engine::json c = {{"admobbn", mod_appinfo::get_appparams("ad_admob_id")},
-                    {"admobit", mod_appinfo::get_appparams("ad_admob_int_id")},
-                    {"chartboost", mod_appinfo::get_appparams("ad_chartboost_id")},
-                    {"vungle", mod_appinfo::get_appparams("ad_vungle_id")},
-                    {"adcolony", mod_appinfo::get_appparams("ad_colony_id")},
-                    {"applovin", mod_appinfo::get_appparams("ad_applovin_id")},
-                    {"rvsort", mod_appinfo::get_appparams("video_sort")},
+  engine::json c = {{"admobbn", ad_param("ad_admob_id")},
+                    {"admobit", ad_param("ad_admob_int_id")},
+                    {"chartboost", ad_param("ad_chartboost_id")},
+                    {"vungle", ad_param("ad_vungle_id")},
+                    {"adcolony", ad_param("ad_colony_id")},
+                    {"applovin", ad_param("ad_applovin_id")},
+                    {"rvsort", ad_param("video_sort")},
                     {"admobtesting", mod_data::get("sys", "admobtesting")}};
   for (auto it = c.begin(); it != c.end();) it = it->is_null() ? c.erase(it) : std::next(it);
   return c;
